The function that picks the Spanish sentence for a database error takes a bare true-or-false argument saying whether the error came during a read. Reading `SentenceFor` tells you what true means, but false is never named, although it decides whether the user is told that nothing was saved. The lock cases and the default each test that flag and then fall through to a second return, so the two alternatives are not set out as a pair. Please make both situations explicit by name and show the paired sentences together. Users must see exactly the same texts as today.

`SentenceFor` takes an `int code` and a `bool duringRead`. Most codes have one fixed sentence, but `SQLITE_BUSY`, `SQLITE_LOCKED` and the default have two, chosen by the flag. In those places the code has an `if (duringRead)` with a return, followed by a bare return. The second return is the sentence for the opposite situation, yet nothing at that point says what the opposite is. A maintainer has to work it out from the wording "No se ha guardado nada".

The cause is that a bool names only one of its two values. The flag fits on the exception, where `duringRead()` answers a yes-or-no question. Inside `SentenceFor` it does a different job: it selects between two kinds of message, one for a reader and one for someone who was saving. An enum class with `kReading` and `kSaving` states that choice directly. It also stops an unrelated bool or integer from being passed as the second argument by accident, since a scoped enum has no implicit conversion from either.

I considered passing the whole exception to `SentenceFor` instead. That shortens the call, but the tests inside would still be on a bool, and the false side would still have no name. Splitting the function into one for reads and one for saves is worse, because the codes with a single sentence, such as `SQLITE_FULL`, would have to be repeated or delegated. Keeping one switch on the code and giving the second argument a proper type is the smaller and clearer step.

The false side needs some care, because it is wider than its new name suggests. The exception starts with the flag false, and it is true only when the failing statement just read and no write was under way. So `kSaving` also receives errors that nobody marked as reads, which probably include some raised outside any save. They already get the saving sentences today, and that must stay so. I will put this rule in the comment on the enum, next to the existing explanation of why reads have their own sentences. The translation from flag to enum happens once, in `DatabaseErrorText`, after the `DataRefusal` branch has returned.

For the paired sentences I prefer a conditional expression to an `if` followed by a return. Both are string literals, so they decay to `const char*` and the return type stays as it is. The reading sentence and the saving sentence then sit one under the other as the two arms of a single return. The literals have to be split at different points to fit the lines, so I must check that the joined text keeps every word and space.

Two inputs show that the result is the same. With `SQLITE_BUSY` and `duringRead()` true, the present code returns the sentence containing "No se han podido leer los datos"; the new code maps the flag to `Activity::kReading` and returns that same sentence. With a code the switch does not list and `duringRead()` false, the present code skips the `if` and returns the text ending in "No se ha guardado nada de esta acción."; the new code maps the flag to `Activity::kSaving` and takes the second arm, which holds the same text. The technical text is still `errorMessage()` in both cases.

`DatabaseErrorText` keeps its signature, so the startup code, the windows and the command-line tool that call it need no change. The comments that speak of `duringRead` as a parameter, and the summary at the top, should speak of the activity instead. A test should pin the full sentences for `SQLITE_BUSY`, `SQLITE_LOCKED` and one unlisted code, each with the flag true and false. Comparing whole strings matters here, because a search for a short fragment would miss a space lost where two literals join.

@@ -2,7 +2,8 @@
  * Turns a database exception into the Spanish sentence shown to the user, with the exception's own
  * message as the technical second line. DatabaseErrorText first sets apart the program's refusals,
  * which carry their sentence with them; other errors go by their code to SentenceFor. That picks a
- * fixed text, and for locks and unlisted codes it also asks whether the error came during a read.
+ * fixed text, and for locks and unlisted codes it also looks at the Activity that the error
+ * interrupted: reading or saving.
  */
 #include "data/error_text.h"
 
@@ -13,19 +14,25 @@
 
 namespace {
 
-// A read (a reload, the balances, the statistics) had nothing to save: its
-// sentences say what it could not do instead.
-const char* SentenceFor(int code, bool duringRead) {
-  // Only the lock cases and the default look at duringRead: SQLITE_BUSY in a reload says the data
+// What the error interrupted. A read (a reload, the balances, the statistics) had nothing to save:
+// its sentences say what it could not do instead. An error that is not marked as a read counts as
+// saving, whatever raised it.
+enum class Activity {
+  kReading,
+  kSaving,
+};
+
+const char* SentenceFor(int code, Activity activity) {
+  // Only the lock cases and the default look at the activity: SQLITE_BUSY in a reload says the data
   // could not be read, while the same code in a save says nothing was saved.
   switch (code) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      if (duringRead)
-        return "Otro programa está usando el archivo de datos y no lo ha dejado libre. No se han podido leer los "
-               "datos: cierre ese programa o espere un momento y vuelva a intentarlo.";
-      return "Otro programa está usando el archivo de datos y no lo ha dejado libre. No se ha guardado nada: "
-             "cierre ese programa o espere un momento y vuelva a intentarlo.";
+      return activity == Activity::kReading
+                 ? "Otro programa está usando el archivo de datos y no lo ha dejado libre. No se han podido "
+                   "leer los datos: cierre ese programa o espere un momento y vuelva a intentarlo."
+                 : "Otro programa está usando el archivo de datos y no lo ha dejado libre. No se ha guardado "
+                   "nada: cierre ese programa o espere un momento y vuelva a intentarlo.";
     case SQLITE_FULL:
       return "El disco donde está el archivo de datos está lleno. No se ha guardado nada: libere espacio y "
              "vuelva a intentarlo.";
@@ -48,8 +55,9 @@
       return "No se puede abrir el archivo de datos. Compruebe que el archivo y su carpeta existen y que tiene "
              "permiso para usarlos.";
     default:
-      if (duringRead) return "Ha ocurrido un error al usar el archivo de datos. No se han podido leer los datos.";
-      return "Ha ocurrido un error al usar el archivo de datos. No se ha guardado nada de esta acción.";
+      return activity == Activity::kReading
+                 ? "Ha ocurrido un error al usar el archivo de datos. No se han podido leer los datos."
+                 : "Ha ocurrido un error al usar el archivo de datos. No se ha guardado nada de esta acción.";
   }
 }
 
@@ -60,5 +68,6 @@
   // at; otherwise a general sentence would replace its own. The empty technical text keeps Full()
   // to one line.
   if (const auto* refusal = dynamic_cast<const DataRefusal*>(&error)) return {refusal->userText(), {}};
-  return {SentenceFor(error.errorCode(), error.duringRead()), error.errorMessage()};
+  const Activity activity = error.duringRead() ? Activity::kReading : Activity::kSaving;
+  return {SentenceFor(error.errorCode(), activity), error.errorMessage()};
 }
